The running-copy tests recognise a foreign program on the listen address only through a listener that never answers. Cover an unrelated web server that answers the health request promptly with a 404, so that a regression which mistakes it for a companion gets caught.

The present check for `Holder::Other` probes `silent`, an acceptor that gives no reply, with a limit of 500ms. The verdict there comes from the absence of an answer, so it says nothing about how `probeRunningCopy` judges a reply it does receive. The more ordinary conflict is another HTTP service on the port, which answers at once. If the probe took any HTTP reply as a sign of a companion, the `silent` case would still pass.

I add a test with a small local listener that reads one request and returns a complete `HTTP/1.1 404 Not Found` with a nine-byte text body. The declared contract reserves `Ours` and `OtherUser` for a TELVO Companion, so this reply has to give `Holder::Other`. I choose 404 and not 403 because a companion refuses another user's connection with a 403, and that status would blur the case. `ServerFixture` does not help here, since it starts a real companion. The test also checks that the request starts with `GET /v1/health `, which is the question the probe promises to ask. This shows that the verdict follows a real exchange and not a failed connection.

The probe blocks its caller, so the listener needs its own thread, and the test needs `<thread>`. I use `async_accept` under `ioc.run_for(5s)` instead of a blocking accept: if the probe never connects, the thread still finishes and the join cannot hang. The handler reads up to the blank line before it writes, because closing a socket with unread input can reset the connection and lose the reply. The socket calls report through `error`, so a failed read or write does not throw out of the thread.

With the `silent` listener the input is no bytes within 500ms, and the expected holder is `Other`; that check stays. With the new listener the input is a full 404 within a 2s limit, and the expected holder is again `Other`. The request string is read only after the join, so the two threads do not race on it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+
+#include <thread>
 
 #include "support/app_fixture.hpp"
 
@@ -64,5 +66,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST(RunningCopy, AnotherWebServerIsSomethingElse) {
+  const std::string reply =
+      "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 9\r\n\r\nnot found";
+  std::string request;
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::acceptor web(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  web.async_accept([&](boost::system::error_code error, boost::asio::ip::tcp::socket socket) {
+    if (error) return;
+    boost::asio::read_until(socket, boost::asio::dynamic_buffer(request), "\r\n\r\n", error);
+    boost::asio::write(socket, boost::asio::buffer(reply), error);
+  });
+  const auto webAddress = address(web.local_endpoint().port());
+  // Bounded, so that a probe that never connects fails the test instead of hanging it.
+  std::thread serving([&ioc] { ioc.run_for(5s); });
+  const auto copy = localapi::probeRunningCopy(webAddress, 2s);
+  serving.join();
+  EXPECT_EQ(copy.holder, Holder::Other);
+  EXPECT_EQ(request.rfind("GET /v1/health ", 0), 0u) << request;
+}
+
 }  // namespace
 }  // namespace telvo
